The axis label tests pin several rules through a single instance. A zoom with a non-finite end is tried only with the last argument infinite. The tick list of the main chart's left axis is checked for its length, not for where the ticks stand. The 1, 2, 5 step ladder and caller-given number separators are not tested directly, and ordinary label texts barely are. Please widen these tests so that a fault in another zoom argument, in a tick position, in the ladder or in digit grouping makes them fail. Range setters should also be tried with the opposite infinities. Keep every existing check.

The weakness is in what the tests would let through. The zoom test calls ApplyZoom(0, 1, 0, 1, 0, 1, 2, kInf) and then looks at the maximum of the bottom axis and of the left axis. An ApplyZoom that inspected just its eighth argument would satisfy it. So would one that refused the zoom but had already changed the top or the right axis, because neither of those is examined.

ApplyZoom takes a minimum and a maximum for top, left, right and bottom, in that order, so there are eight places where a bad value can arrive. I turn the test into a parameterized one, with a row that names the argument position and the value to put there. The rest of the zoom stays the finite set 0, 1, 0, 1, 0, 1, 2, 8, so the replaced end is the one reason to refuse it.

Take the row left_maximum. It puts kInf at position 3 and leaves the bottom axis a good range of 2 to 8. Today nothing exercises that call. With the new row, an ApplyZoom that let it through would move the bottom maximum from 10 to 8 and fail the check. The present call survives as the row bottom_maximum, which sends exactly the same eight numbers as before.

I use minus infinity for the minimum ends and plus infinity for the maximum ends, because those are the values a runaway zoom would naturally produce. Two NaN rows join them, one on a top end and one on a bottom end. NaN deserves its own rows because a check written with ordinary comparisons can catch infinity and still miss NaN. A full cross of eight positions and three values would be 24 cases, and most of them would say the same thing twice.

The checks after the call grow to match. The bottom axis has to keep both 0 and 10, and top, left and right have to keep their initial 0 and 0. The checks on ScalesRestored and on the OnZoom counter stay as they are, so the rule that the zoom is dropped whole now covers both ends of all four axes.

The table of rejected ranges has a similar hole. It has minus infinity as a minimum, NaN at either end of SetRange, and a SetRange that is infinite at both ends at once. A SetRange that refused infinity only when both ends had it would pass. I add one row with just the upper end infinite and one with just the lower end infinite. I also add SetMaximum with minus infinity and SetMinimum with plus infinity. Those two also contradict the 2 to 8 range already set, so an AxisException is the right answer on either ground.

For the ticks, the guard test draws the left axis from -1 to 255 and compares only the size of TickList. With a step of 17 the expected count is 16, and a list of 16 identical pixels would pass. The header describes the list as tick positions with the largest value first, so the positions can be pinned as well. The values are 255, 238 and so on down to 17 and 0, since 15 times 17 is 255 and the next value, -17, lies below the range.

I compare each tick with ValueToPixel for its value instead of writing pixel numbers into the test. The exact pixel depends on margins and on the layout of the axes, which is not what this test is about. That comparison alone has one blind spot: ValueToPixel returns PixelCentre when the scale range is zero, so a collapsed axis could agree with itself. I therefore also require each tick to lie strictly lower on the screen than the one before it, which has to hold on a left axis that is not inverted.

Both tests need the same axis settings, so I move them into a small helper, DrawMainLeftAxis, which takes the chart and the increment, draws one frame and returns the axis. The chart stays in the test body because the returned reference has to outlive the call. The guard test keeps its chart size of 1000 by 713, its settings in the same order and its expected counts. Copying the settings into a second test would be simpler, but the two copies could drift apart.

The step ladder is so far exercised only through LabelStep, where text widths decide how far it climbs. A direct test of AxisNextNiceStep separates the ladder from the font. It walks from 1 up to 1000 and expects each entry to lead to the next, so 5 gives 10 and 50 gives 100. It also starts between two entries, where 3 has to give 5 and 7 has to give 10. I compare with EXPECT_DOUBLE_EQ because the function may well scale by powers of ten inside.

For label texts, the present checks concentrate on extreme magnitudes plus 1234.5 and -0.0001. Grouping mistakes tend to appear at smaller, ordinary values. For example, -999 must not gain a separator after its sign, and 1000 must become "1,000" without losing its zeros to the trimming of decimals. The row 999.9996 is the interesting one: rounded to three decimals it is 1000, so the carry creates a new group and the text has to be "1,000". The value 2.0004 rounds to a bare "2".

FormatAxisValue also has an overload that takes the separators from the caller. I test it with a point for thousands and a comma for decimals. Swapping the two is the useful case, because an implementation that wrote its own character in either place would show up at once. 1234567.25 has to become "1.234.567,25". Reading the process locale in a test would be an alternative, but which locales exist depends on the machine, so I stay with given separators.

The expectations on ApplyZoom, the ladder and the formatting come from the declared contracts and the checks already in place, so a first run still has to confirm them against the implementation. Nothing outside the tests changes. The new rows follow the file's habit of a named struct, a PrintTo and a name generator, so that a failing case identifies itself by name. The heading comment also has to mention tick positions and given separators, since the tests now cover both.

@@ -1,7 +1,9 @@
 // Axis label values and texts: ranges the loops must survive, the step on charts of other
-// sizes, the label guard, and label texts of any magnitude.
+// sizes, the label guard, the places of the ticks, and label texts of any magnitude and with given
+// separators.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -65,22 +67,52 @@
                       RejectRow{"minimum_nan", [](TChartAxis& a) { a.SetMinimum(kNaN); }},
                       RejectRow{"range_to_nan", [](TChartAxis& a) { a.SetRange(0, kNaN); }},
                       RejectRow{"range_from_nan", [](TChartAxis& a) { a.SetRange(kNaN, 1); }},
+                      RejectRow{"maximum_minus_infinite", [](TChartAxis& a) { a.SetMaximum(-kInf); }},
+                      RejectRow{"minimum_infinite", [](TChartAxis& a) { a.SetMinimum(kInf); }},
+                      RejectRow{"range_to_infinite", [](TChartAxis& a) { a.SetRange(0, kInf); }},
+                      RejectRow{"range_from_minus_infinite", [](TChartAxis& a) { a.SetRange(-kInf, 1); }},
                       RejectRow{"range_infinite", [](TChartAxis& a) { a.SetRange(-kInf, kInf); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(NonFiniteZoom, IsDroppedWholeAndTakesNoSnapshot) {
+// One of the eight ends of an otherwise good zoom is replaced by a value that is not finite.
+struct ZoomRow {
+  const char* name;
+  std::size_t argument;  // position in ApplyZoom's argument list
+  double value;
+};
+
+void PrintTo(const ZoomRow& row, std::ostream* os) { *os << row.name; }
+
+class NonFiniteZoom : public ::testing::TestWithParam<ZoomRow> {};
+
+TEST_P(NonFiniteZoom, IsDroppedWholeAndTakesNoSnapshot) {
   TChart chart;
   chart.BottomAxis().SetRange(0, 10);
   int zooms = 0;
   chart.OnZoom = [&](TChart*) { ++zooms; };
-  // A zoom whose last argument is infinite must change neither axis: bottom keeps 10 and left
-  // keeps its maximum of 0. The scales stay restored and OnZoom is never called.
-  chart.ApplyZoom(0, 1, 0, 1, 0, 1, 2, kInf);
+  // One bad end must leave all four axes alone: bottom keeps 0 .. 10 and the others keep their
+  // initial 0 .. 0. The scales stay restored and OnZoom is never called.
+  std::array<double, 8> ends = {0, 1, 0, 1, 0, 1, 2, 8};
+  ends[GetParam().argument] = GetParam().value;
+  chart.ApplyZoom(ends[0], ends[1], ends[2], ends[3], ends[4], ends[5], ends[6], ends[7]);
+  EXPECT_EQ(chart.BottomAxis().Minimum(), 0);
   EXPECT_EQ(chart.BottomAxis().Maximum(), 10);
-  EXPECT_EQ(chart.LeftAxis().Maximum(), 0);
+  for (const TChartAxis* axis : {&chart.TopAxis(), &chart.LeftAxis(), &chart.RightAxis()}) {
+    EXPECT_EQ(axis->Minimum(), 0);
+    EXPECT_EQ(axis->Maximum(), 0);
+  }
   EXPECT_TRUE(chart.ScalesRestored());
   EXPECT_EQ(zooms, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, NonFiniteZoom,
+    ::testing::Values(ZoomRow{"top_minimum", 0, -kInf}, ZoomRow{"top_maximum", 1, kInf},
+                      ZoomRow{"left_minimum", 2, -kInf}, ZoomRow{"left_maximum", 3, kInf},
+                      ZoomRow{"right_minimum", 4, -kInf}, ZoomRow{"right_maximum", 5, kInf},
+                      ZoomRow{"bottom_minimum", 6, -kInf}, ZoomRow{"bottom_maximum", 7, kInf},
+                      ZoomRow{"top_maximum_nan", 1, kNaN}, ZoomRow{"bottom_minimum_nan", 6, kNaN}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct RangeRow {
   const char* name;
@@ -154,6 +186,17 @@
                       StepRow{"no_separation_keeps_any_increment", 98, 0.5, 0, 0.5}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The ladder the label step climbs, without any text sizes: each entry leads to the next, and a
+// start between two entries leads to the upper one.
+TEST(NiceStep, ClimbsOneTwoFiveThroughTheDecades) {
+  const std::vector<double> ladder = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
+  for (std::size_t i = 0; i + 1 < ladder.size(); ++i) {
+    EXPECT_DOUBLE_EQ(AxisNextNiceStep(ladder[i]), ladder[i + 1]) << "from " << ladder[i];
+  }
+  EXPECT_DOUBLE_EQ(AxisNextNiceStep(3), 5);
+  EXPECT_DOUBLE_EQ(AxisNextNiceStep(7), 10);
+}
+
 struct GuardRow {
   const char* name;
   double increment;
@@ -164,16 +207,22 @@
 
 class LabelGuard : public ::testing::TestWithParam<GuardRow> {};
 
-// The main chart's left axis (-1 .. 255, no label separation, so the increment is the step).
-TEST_P(LabelGuard, TenThousandLabelsWorthDrawsNoneAndTheTickListStaysBounded) {
-  LabelledChart c(1000, 713);
+// Draws one frame with the main chart's left axis (-1 .. 255, no label separation, so the
+// increment is the step) and returns that axis.
+TChartAxis& DrawMainLeftAxis(LabelledChart& c, double increment) {
   TChartAxis& left = c.chart.LeftAxis();
   left.SetRange(-1, 255);
   left.SetLabelsSeparation(0);
   left.SetTickOnLabelsOnly(false);
   left.SetLabels(false);
-  left.SetIncrement(GetParam().increment);
+  left.SetIncrement(increment);
   c.chart.Refresh();
+  return left;
+}
+
+TEST_P(LabelGuard, TenThousandLabelsWorthDrawsNoneAndTheTickListStaysBounded) {
+  LabelledChart c(1000, 713);
+  const TChartAxis& left = DrawMainLeftAxis(c, GetParam().increment);
   EXPECT_EQ(left.TickList().size(), GetParam().ticks);
 }
 
@@ -182,6 +231,43 @@
                                            GuardRow{"10000_labels", 0.0256, 0},
                                            GuardRow{"9961_labels_fill_the_list", 0.0257, TChartAxis::MaxTicks}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// At a step of 17 the ticks stand at 255, 238, ... 17, 0: the largest value first, which on a left
+// axis is the topmost pixel.
+TEST(AxisTicks, StandAtTheirValuesLargestFirst) {
+  LabelledChart c(1000, 713);
+  const TChartAxis& left = DrawMainLeftAxis(c, 17);
+  const std::vector<std::int32_t>& ticks = left.TickList();
+  ASSERT_EQ(ticks.size(), 16u);
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    const double value = 255 - 17.0 * static_cast<double>(i);
+    EXPECT_EQ(ticks[i], left.ValueToPixel(value)) << "value " << value;
+    if (i > 0) EXPECT_GT(ticks[i], ticks[i - 1]) << "value " << value;
+  }
+}
+
+struct TextRow {
+  const char* name;
+  double value;
+  const char* text;
+};
+
+void PrintTo(const TextRow& row, std::ostream* os) { *os << row.name; }
+
+class ShortLabelText : public ::testing::TestWithParam<TextRow> {};
+
+TEST_P(ShortLabelText, IsGroupedAndRoundedToThreeDecimals) {
+  EXPECT_EQ(FormatAxisValue(GetParam().value), QString(GetParam().text));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ShortLabelText,
+    ::testing::Values(TextRow{"zero", 0, "0"}, TextRow{"three_digits", 999, "999"},
+                      TextRow{"minus_three_digits", -999, "-999"}, TextRow{"a_thousand", 1000, "1,000"},
+                      TextRow{"minus_millions", -1234567.25, "-1,234,567.25"}, TextRow{"a_half", 0.5, "0.5"},
+                      TextRow{"three_decimals", 0.125, "0.125"}, TextRow{"rounds_to_whole", 2.0004, "2"},
+                      TextRow{"rounds_into_a_new_group", 999.9996, "1,000"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // 1e300 as a double is not exactly 10^300, so its 301 digits do not end in zeros after the leading
 // 1. Reading the digits back gives the same double.
@@ -198,4 +284,12 @@
   EXPECT_EQ(FormatAxisValue(-0.0001), "0");
 }
 
+// Point and comma change places, so a separator not taken from the caller would show.
+TEST(AxisLabelText, GivenSeparatorsAreUsedForGroupsAndDecimals) {
+  const TNumberSeparators swapped{".", ","};
+  EXPECT_EQ(FormatAxisValue(1234567.25, swapped), "1.234.567,25");
+  EXPECT_EQ(FormatAxisValue(-0.5, swapped), "-0,5");
+  EXPECT_EQ(FormatAxisValue(1000, swapped), "1.000");
+}
+
 }  // namespace
